A log sink can still be called after `Log::RemoveSink` has returned for it, when its captured objects may already be gone. Once removal returns, no new call to that sink may start and no other thread may still be running it, even if removal has to wait. Sinks must still be able to log and remove themselves.

`Log::Write` copies the registered sinks while it holds `s.mutex`, releases the mutex and then calls the copies. Releasing it first is deliberate, because a sink that logs or removes itself would otherwise deadlock. However, `RemoveSink` only erases the entry from `s.sinks` and knows nothing about copies that a `Write` has already made. Those copies are called regardless. Tests register lambdas that capture `this` or locals by reference, so a late call can reach an object that has been destroyed.

One thread is enough to show this. Suppose sinks 1 and 2 are registered, sink 1 removes sink 2 when it is called, and someone writes "x". At present the copy holds both, so sink 2 still receives "x" after its removal. With the new check, `Write` sees that id 2 is no longer registered and skips it. With two threads, `RemoveSink` can currently return while another thread is inside the sink; now it waits for that call to finish.

Checking registration before each call is not sufficient by itself, since a removal could slip in between the check and the call. I therefore add `callMutex`, which `Write` holds across both the check and the call, and which `RemoveSink` takes before erasing. It is recursive, so a sink can log or remove itself on its own thread. `s.mutex` is still free while a sink runs, and where both are held `callMutex` always comes first, so the two cannot deadlock against each other. A separate mutex per sink would allow more parallelism, but two sinks that log from inside their calls could then lock each other out.

The price is that sinks now run one at a time across threads, and a caller must not hold a lock that a sink needs while it calls `RemoveSink`. A sink that removes itself still finishes its current call, because `Write` runs its own copy. A test should pin down the case where sink 1 removes sink 2, a sink that removes itself, and a removal that waits for a call on another thread.

@@ -13,9 +13,19 @@
 // receiving messages.
 struct LogState {
   std::mutex mutex;
+  // Held while a sink runs and while one is removed, so a removed sink is not running on another
+  // thread. Recursive, so a sink may log or remove sinks; always taken before `mutex`.
+  std::recursive_mutex callMutex;
   std::vector<std::pair<std::uint64_t, Log::Sink>> sinks;
   std::uint64_t nextId = 1;
   int stderrDisabled = 0;
+
+  // The caller holds `mutex`.
+  bool HasSink(std::uint64_t id) const {
+    for (auto& entry : sinks)
+      if (entry.first == id) return true;
+    return false;
+  }
 };
 
 LogState& State() {
@@ -27,7 +37,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   auto& s = State();
-  std::vector<Sink> sinks;
+  std::vector<std::pair<std::uint64_t, Sink>> sinks;
   {
     std::lock_guard lock(s.mutex);
     if (s.stderrDisabled == 0) {
@@ -35,12 +45,19 @@
       // A string_view need not end in a null character, so the length is passed along.
       std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
     }
-    sinks.reserve(s.sinks.size());
     // Sinks are copied under the lock but called after it is released; the mutex is not recursive,
     // so a sink that logs or removes itself would otherwise deadlock.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    sinks = s.sinks;
   }
-  for (auto& sink : sinks) sink(level, message);
+  for (auto& [id, sink] : sinks) {
+    std::lock_guard callLock(s.callMutex);
+    {
+      // An earlier sink or another thread may have removed this one since the copy was made.
+      std::lock_guard lock(s.mutex);
+      if (!s.HasSink(id)) continue;
+    }
+    sink(level, message);
+  }
 }
 
 void Log::Exception(const std::exception& e) { Error(std::string_view(e.what())); }
@@ -55,6 +72,8 @@
 
 void Log::RemoveSink(std::uint64_t id) {
   auto& s = State();
+  // Waits for a sink call in progress on another thread.
+  std::lock_guard callLock(s.callMutex);
   std::lock_guard lock(s.mutex);
   std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
 }
